The batch tests for the desktop analytics sink do not cover a backlog larger than one batch. The test server keeps the accepted bytes joined together and can only be switched between taking and refusing, so a test cannot see where a batch ends or what happens when sending fails partway through.

Please cover a backlog that needs several batches. It should go out as whole lines, the delivered position should match what the server took when a later batch is refused, and sending should resume from there without repeating or losing a line.

The server side of the batch tests is `Collector`. For each accepted request it appends the body to `received_`, stores the content type in `type_`, and increments the integer `batches_`. The joined string suits a comparison with the whole file, and the comment above it says exactly that. The price is that the boundaries between requests are gone as soon as the body is appended.

A small example shows what is lost. Suppose one sink posts `{"a":1}\n` and then `{"b":2}\n`, while another posts `{"a":1}\n{"b"` and then `:2}\n`. In both cases `received_` ends as the same two lines and `batches_` is 2, although the second sink sends bodies that are not valid newline-delimited JSON. If I keep the bodies separately, the first sink leaves two entries that each end in a newline, and the second leaves a first entry that ends in `"b"`.

The other limit is in `Refuse`, which sets one flag under the lock. The server therefore takes everything or nothing, and a test that wants a single batch taken has to flip the flag at the right moment. That is a race, because the request handler runs on the HTTP server's thread, and a second batch could arrive between the first acceptance and the test's call to `Refuse(true)`.

Partial acceptance matters because of how the sink describes itself. The file is its queue, `DeliveredBytes` reports how many of its bytes the server has accepted, and `Options::batchBytes` defaults to 64 KiB. Short test events probably never fill a batch of that size, so the step from one batch to the next most likely goes unexercised. That step is where an error in the delivered position would repeat or drop lines.

I want `Collector` to accept a fixed number of batches and then start refusing by itself. `AcceptOnly(int batches)` clears the refusal and sets a countdown, and the handler decrements the countdown on each accepted body. When it reaches 0, the handler sets `refuse_` while it still holds the mutex. With `AcceptOnly(1)`, the first body is stored and `refuse_` is already true when the next request takes the lock, so the timing of the test thread no longer matters.

Here 0 means that no allowance is active, which is also the initial value, so a server that never calls `AcceptOnly` accepts and refuses as it does today. `Refuse` has to reset the countdown too. Otherwise an allowance that is only partly used would switch refusal back on later, after a test had explicitly called `Refuse(false)`. The method is meant for one batch or more, and its comment says so, since `Refuse(true)` already covers taking none.

For the bodies, I turn `batches_` from a counter into a vector of strings and return a copy of it under the lock, as the other accessors do with their fields. The size of the vector still gives the count. I keep `received_` as it is, because the comparison with the whole file reads better on one string, and rebuilding that string in each test would gain nothing.

The new test needs a backlog whose size I know. With the fixed time `t`, a `PlayerLevelup` line with a one-digit level takes 76 bytes including its newline, so levels 1 to 9 give 684 bytes. With `batchBytes` at 200, two lines fit in 152 bytes and a third would make 228. The server refuses from before the first event until `Flush` returns, so all nine lines are in the file before any batch is accepted. Asserting the total of 684 keeps this arithmetic honest if the line format ever changes.

Next the server takes exactly one batch. The test waits for that batch, reads the refusal count, and waits for the count to rise, so the refusal it sees belongs to a request that came after the accepted one. At that point there must still be one accepted body, and `DeliveredBytes` must equal the length of what was received. The received text must be the beginning of the file, and the position must be short of 684. I poll for the position because the server holds the bytes before the sink has handled the answer.

Then refusal is lifted and no further event is logged. This is deliberate: the options say that a try after a failure comes after three times `sendEvery`, so the remaining lines should go out by themselves. At 20 ms that pause is 60 ms, which is short enough for the test. Once the position reaches the size of the file, the received text must equal the file, which rules out both a repeated line and a missing one.

I do not assert that each body is at most 200 bytes. `batchBytes` does not say whether a batch may go over the limit by the line that crosses it, and a test should not settle that by accident. Even batches of three lines, at 228 bytes, need three requests for 684 bytes, so at least three bodies is a safe bound under either reading. What I do check for every body is that it is not empty, starts with `{` and ends with a newline.

I considered stopping the sink in the middle of the backlog and letting a second one finish it. A request still in flight when the first sink goes away could then be accepted with nobody left to record it, and the second sink would rightly send those lines again. The test would fail now and then for a reason that is not a defect, so I stay within one run. As in the test before it, the main-thread queue is drained at the end while the client and the server still exist.

@@ -189,7 +189,7 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Takes analytics batches; refuses them while told to.
+// Takes analytics batches; refuses them while told to, or once it has taken a given number.
 class Collector {
 public:
     Collector() {
@@ -208,7 +208,11 @@
             // file however the lines were split.
             received_ += req.body;
             type_ = req.get_header_value("Content-Type");
-            ++batches_;
+            // Each body is kept on its own as well, which shows where one batch ended.
+            batches_.push_back(req.body);
+            // The last batch allowed switches refusal on under the same lock, so no other request
+            // can slip in between.
+            if (acceptsLeft_ > 0 && --acceptsLeft_ == 0) refuse_ = true;
             got_.notify_all();
         });
         // The system picks a free port, and binding happens before the thread starts so that Url()
@@ -226,6 +230,13 @@
     void Refuse(bool r) {
         std::lock_guard lock(mutex_);
         refuse_ = r;
+        acceptsLeft_ = 0;
+    }
+    // Takes this many more batches (one or more), then refuses until told otherwise.
+    void AcceptOnly(int batches) {
+        std::lock_guard lock(mutex_);
+        refuse_ = false;
+        acceptsLeft_ = batches;
     }
     std::string Received() {
         std::lock_guard lock(mutex_);
@@ -234,6 +245,11 @@
     int Refused() {
         std::lock_guard lock(mutex_);
         return refused_;
+    }
+    // The accepted bodies, one per request, in the order they came.
+    std::vector<std::string> Batches() {
+        std::lock_guard lock(mutex_);
+        return batches_;
     }
     std::string Type() {
         std::lock_guard lock(mutex_);
@@ -247,7 +263,10 @@
     std::mutex mutex_;
     std::condition_variable got_;
     std::string received_, type_;
-    int batches_ = 0, refused_ = 0;
+    std::vector<std::string> batches_;
+    int refused_ = 0;
+    // Batches still to be taken before refusal starts; 0 when no such limit is set.
+    int acceptsLeft_ = 0;
     bool refuse_ = false;
 };
 
@@ -381,3 +400,52 @@
     // test.
     engine::MainThread::Drain();
 }
+
+TEST(FileAnalytics, ABacklogGoesOutInWholeLinesAndResumesAfterTheLastBatchTaken) {
+    TempDir dir;
+    auto file = dir.path / "analytics.jsonl";
+    Collector server;
+    engine::CurlHttpClient client(2s);
+    engine::LogCapture quiet;
+    engine::FileAnalytics::Options o;
+    o.path = file.string();
+    o.url = server.Url();
+    o.client = &client;
+    // Each line below takes 76 bytes, so the nine of them need several batches of this size.
+    o.batchBytes = 200;
+    o.sendEvery = 20ms;
+    o.now = [] { return std::string("t"); };
+    {
+        engine::FileAnalytics sink(o);
+        sink.SetCollectionEnabled(true);
+        // Nothing is taken before the whole backlog is in the file.
+        server.Refuse(true);
+        for (int level = 1; level <= 9; ++level) sink.LogEvent("PlayerLevelup", AnalyticsParameter{"level", level});
+        sink.Flush();
+        const std::string written = ReadFile(file);
+        ASSERT_EQ(written.size(), 9u * 76u);
+
+        server.AcceptOnly(1);
+        ASSERT_TRUE(PumpUntil([&] { return server.Batches().size() == 1; }));
+        // A refusal counted from here on is one that came after the accepted batch.
+        const int refused = server.Refused();
+        ASSERT_TRUE(PumpUntil([&] { return server.Refused() > refused; }));
+        ASSERT_TRUE(PumpUntil([&] { return sink.DeliveredBytes() == server.Received().size(); }));
+        EXPECT_EQ(server.Batches().size(), 1u);
+        EXPECT_EQ(server.Received(), written.substr(0, sink.DeliveredBytes()));
+        EXPECT_LT(sink.DeliveredBytes(), written.size());
+
+        // No new event is logged: the rest of the backlog has to go out by itself.
+        server.Refuse(false);
+        ASSERT_TRUE(PumpUntil([&] { return sink.DeliveredBytes() == written.size(); }));
+        EXPECT_EQ(server.Received(), written) << "every line, once, in order";
+        const auto batches = server.Batches();
+        EXPECT_GE(batches.size(), 3u);
+        for (const auto& b : batches) {
+            ASSERT_FALSE(b.empty());
+            EXPECT_EQ(b.front(), '{') << "a batch starts at the start of a line";
+            EXPECT_EQ(b.back(), '\n') << "a batch stops at the end of a line";
+        }
+    }
+    engine::MainThread::Drain();
+}
